When a check in the search site tests fails, the output gives only the compared values. It does not show what "SearchSite.ini" held, and the file is gone once the run ends because the profile is temporary. A failed test should also report the stored file as it stands at that point, with tabs and line ends visible, or say that there is none. It should then report the list that loading this file gives, with positions and the current index. Passing tests should print nothing extra, and every existing check should stay as it is.

The fixture gives each test a clean start, and its class comment says so: without "SearchSite.ini", Load() gives the three built-in sites, unless the test has written a list first. Nothing runs at the other end. The slots go from init() straight to the tests, so a failed check leaves only the macro's own message. For a wrong count or a wrong current index, that message is two numbers.

Those numbers seldom explain a failure here, because the interesting state is in the file. The profile is a temporary folder that is removed when the fixture goes away, and each test starts without the file left by the one before it. By the time someone reads the output, the text that produced the wrong number no longer exists. Finding it again means running under a debugger or adding prints by hand.

Qt Test already offers the right place for this. It calls a slot named cleanup() after each test function and data row, including after a check that returned early, and QTest::currentTestFailed() tells whether there is anything to report. I prefer that to adding messages to individual checks through QVERIFY2. Such messages would repeat the same text across the tests, and a new test could easily forget them. With cleanup(), a test added later is covered without doing anything.

The report needs two parts, because the file and the loaded list are not the same thing. Load() skips lines that do not parse, so a position in the list need not match the number in an "Index0000" style key. I therefore print the raw lines first, and then construct a second CComSearchSite over m_file, load it, and print Count(), Current() and each Line(i) with its position. The tests that save already read their result back through a second object, so this follows the fixture's own habit. I clear the PrivateProfile cache before loading, so that the list comes from the same bytes as the raw part.

Take a file with Index=2 in which the Index0000 line has encoding 9 and the Index0001 line is valid. If a test expects two sites, today's output says that the actual count is 1 and the expected count is 2. With the report, the raw lines show the 9, the summary says "Loaded again: 1 sites", and the single remaining line appears at position 0. It is then clear that the first line was skipped and the second moved up.

When the file is missing, the bare numbers mislead even more, since a count of 3 could come from a stored list or from the built-in sites. In that case the report says "SearchSite.ini does not exist", and the summary that follows counts the three built-in sites. There is one limit, which I want to state in a comment: the reloaded list reflects the file, so a site that a test added in memory without saving does not appear in it.

The format matters because the site lines are tab-separated and their last field may be empty. Printed plainly, a trailing tab is invisible, and a blank looks like a tab. Streaming a QString through QDebug puts it in quotes and writes tabs and carriage returns as escapes, while Japanese names stay readable. Streaming the QByteArray directly would turn those names into hex escapes, so I convert each line with QString::fromUtf8 first. Splitting at the newline yields a final empty string when the file ends in a line end. That is harmless, but it is a reason not to print a line count.

If the profile itself is not valid, there is no file worth describing, so cleanup() returns early in that case as well as after a pass. No new test is needed, because the report runs only after a failure and adds no check of its own. What is worth confirming by hand is that a deliberately broken expectation prints both parts, and that a passing run prints neither.

@@ -7,6 +7,7 @@
 #include "profile.h"
 #include "testprofile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -14,13 +15,15 @@
 
 // Each test starts without "SearchSite.ini", so Load() gives the three built-in sites unless the
 // test has written a list first. Tests that save read the result back through a second
-// CComSearchSite, which shows what reached the file and not just what is in memory.
+// CComSearchSite, which shows what reached the file and not just what is in memory. After a failed
+// test cleanup() reports the file and the list it gives, as neither outlives the run.
 class tst_ComSearchSite final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void builtInSitesWithoutAList();
     void storedListAsWritten();
     void emptyListIsNotTheBuiltIns();
@@ -45,6 +48,35 @@
     m_file = ProfilePaths::profileFile(u"SearchSite.ini"_s);
     QFile::remove(m_file);
     PrivateProfile::clearCache();
+}
+
+void tst_ComSearchSite::cleanup()
+{
+    // Passing tests stay silent, and without a valid profile there is no file to show. After any
+    // other failure this is the last look at the file: init() removes it before the next test, and
+    // the temporary profile goes away with the fixture.
+    if (!QTest::currentTestFailed() || !m_profile.isValid())
+        return;
+
+    // QDebug quotes a QString and writes tabs and carriage returns as escapes, so an empty last
+    // field, or a blank in place of a tab, can be seen in the output.
+    if (QFile::exists(m_file)) {
+        qInfo() << "SearchSite.ini as stored:";
+        const QList<QByteArray> stored = m_profile.readProfileFile(u"SearchSite.ini"_s).split('\n');
+        for (const QByteArray &line : stored)
+            qInfo() << QString::fromUtf8(line);
+    } else {
+        qInfo() << "SearchSite.ini does not exist";
+    }
+
+    // The list by position, which differs from the key numbers once a line is skipped. It is what
+    // the file gives now; sites that the test added without saving are not in it.
+    PrivateProfile::clearCache();
+    CComSearchSite sites(m_file);
+    sites.Load();
+    qInfo() << "Loaded again:" << sites.Count() << "sites, current" << sites.Current();
+    for (int i = 0; i < sites.Count(); ++i)
+        qInfo() << i << sites.Line(i);
 }
 
 void tst_ComSearchSite::builtInSitesWithoutAList()
